UiBatch counts a triangle with zero width or height, such as a bar at 0%, as overlapping whatever it crosses, although it covers no pixel. Once plain and textured runs both exist, such a triangle should not cause an extra run, because each run costs a draw.

When the last group is of the other kind, a triangle may join the group before it only if its box overlaps nothing in boxes_[used - 1]. The overlaps test compares edges strictly, which handles boxes that merely touch. It still returns true for a box with x0 == x1 that lies inside another box, and likewise for y0 == y1. Such a triangle draws nothing, yet it opens a new group. Its box is also stored, so it can later block a real triangle in the same way.

Take a plain panel, then a glyph with box 40..60 by 5..15, then a plain fill from x 50 to 50 and y 0 to 20. Today 40 < 50, 50 < 60, 5 < 20 and 0 < 15 all hold, so the fill opens a third run. With the flat check it joins the panel's group and two runs remain. The reverse case starts with a textured triangle elsewhere, then has that same flat fill, then the glyph. The glyph gets a third run today. It joins the first group once the fill's box is no longer stored.

Dropping flat triangles altogether would be simpler, but it would change how many vertices come out, and a caller or test may probably count them. I keep them, in a group of their own kind, so an untextured run still receives only plain triangles. The price is that a flat triangle still opens a run when no group of its kind is open among the last two. I compare the box edges for equality rather than computing an area, because a rounded area could come out as zero for a thin triangle that does cover pixels. A slanted triangle collapsed to a line therefore keeps its present treatment, which is safe, and interface quads are probably axis-aligned anyway.

Triangles whose boxes have both width and height go through the same tests as before, except that a flat box no longer stands in their way. A test should pin two runs for both sequences above, with every vertex still present, and three runs when the fill has real width.

@@ -7,6 +7,9 @@
 void UiBatch::Build(std::span<const UiMesh* const> meshes, float whiteU, float whiteV) {
     std::size_t used = 0; // groups in use this frame; the rest keep their capacity
     const auto plain = [&](const UiVertex& v) { return v.u == whiteU && v.v == whiteV; };
+    // A triangle with no width or no height (a bar at zero, say) covers no pixel, so it may be
+    // drawn before or after anything. Compared exactly: a thin triangle still counts.
+    const auto flat = [](const Box& b) { return b.x0 == b.x1 || b.y0 == b.y1; };
     const auto overlaps = [](const Box& a, const Box& b) {
         return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
     };
@@ -24,11 +27,12 @@
             if (used > 0 && textured_[used - 1] == textured) {
                 into = used - 1;
             } else if (used > 1 && textured_[used - 2] == textured) {
-                // The group before the last has this kind: the triangle may join it if nothing
-                // in the last group, which it would now go under, overlaps it.
+                // The group before the last has this kind: the triangle may join it if it is
+                // flat, or if nothing in the last group, which it would now go under, overlaps
+                // it.
                 const auto& last = boxes_[used - 1];
-                if (std::none_of(last.begin(), last.end(),
-                                 [&](const Box& b) { return overlaps(b, box); }))
+                if (flat(box) || std::none_of(last.begin(), last.end(),
+                                              [&](const Box& b) { return overlaps(b, box); }))
                     into = used - 2;
             }
             if (into == used) {
@@ -43,7 +47,8 @@
                 ++used;
             }
             groups_[into].insert(groups_[into].end(), &v[i], &v[i] + 3);
-            boxes_[into].push_back(box);
+            if (!flat(box)) // a flat one keeps no later triangle from moving past it
+                boxes_[into].push_back(box);
         }
     }
     vertices_.clear();
